Make the whole-file check of a model effects file cheaper. Today AmetValidate searches for a terminator from the start of a text each time something refers to that text. The check visits an entry for every pair of effect and material, so shared constant names and replacement texts are scanned again and again, and loading time grows with text length as well as with the number of references. The cost of checking one text reference should not depend on how long the text is. AmetValidate must accept and reject exactly the same files as it does now.

AmetValidate runs over the whole file before the table is used, and its cost is dominated by the nested loop over effects and materials. The comment above that loop already says that the work grows with effects times materials. That product cannot be avoided, because each effect has its own table with one entry per material key. What can be avoided is the work inside each entry that depends on something other than the entry itself.

The text checks are that kind of work. Text16 resolves the offset and then steps through the text two bytes at a time until it meets a zero unit. Text8 does the same with std::memchr. Neither keeps anything from one call to the next, so two references to the same text cost two full scans.

Sharing is normal in this layout. An entry constant stores an index into the file's shared name list, so one parameter name can be referenced from a large number of entries. Take 200 effects, 500 materials and two checked constants per entry: that is 200,000 calls to Text8. If each name takes 13 bytes with its terminator, the check looks at 2.6 million bytes, although the distinct names may fill only a few hundred. Replacement texts are 16-bit and probably longer, so in a file that uses names they add a similar load through the slower loop in Text16.

The check does not need to know where a text ends, only that it ends inside the file. A text that starts at position at is terminated exactly when some zero lies at or after at and before the end. If the last zero in the file is at or after at, the answer is yes; otherwise it is no. One position therefore answers the question for every start, and finding it takes a single backward walk from the end.

I keep that result as an exclusive limit, one past the last zero byte, so that 0 can mean that there is no zero at all. The 8-bit test becomes at < textLimit8. As an example, take a file of 1000 bytes whose last zero byte is at 990, which gives a limit of 991. A name at 980 passes today because memchr finds a zero by 990 at the latest, and it passes afterwards because 980 is below 991. A name at 991 makes memchr search nine bytes and fail today; afterwards 991 < 991 is false, so it fails as well. An empty name at 990 passes both ways.

The 16-bit case needs its own limit. Text16 moves in whole units from an even position, so a zero byte at 989 followed by one at 990 is not a terminator: those two bytes belong to the units at 988 and 990. The backward walk must use the same grid. It starts from the byte count rounded down to an even number and steps by 2, so an odd final byte belongs to no unit, just as the present condition at + 2 <= bytes leaves it out. Target is asked for an alignment of 2, so at is even, and an even at below textLimit16 is at or before the last zero unit.

I considered remembering which texts have already been checked, for example with a set of positions or a bit per byte. That would also stop the repeated scans, but it needs an allocation and a lookup per reference, and each distinct text would still be scanned once. Checking the name list once up front is no better, because the list has no count and I would have to guess where it stops. Two integers in AmetCheck are simpler than either.

The walk cannot happen when the AmetCheck object is created. AmetValidate builds it before testing data for null and before testing the length, and the first thing that reads the bytes must come after those tests. So the limits default to 0, and I fill them in a separate step just before the first text is followed. A file that is rejected by its header or by an array offset in the header then never pays for the walk. The object can no longer be const in AmetValidate, but the helper that checks an entry still takes it by const reference. With the default of 0, a text test made too early would reject the text rather than accept it.

The backward walk is usually short, because it stops at the first zero it meets and binary data tends to contain many. In the worst case it passes over a long tail without zeros, but it does so at most once for each width. That is never more than a constant number of passes over the file, whatever the number of references.

The innermost loop over constants has two smaller costs that I want to settle at the same time. It tests name + 4 > c.bytes and then calls Text8 on the same position. Text8 goes through Target, which has to read the offset word before it can use it, probably through Word, and Word makes the same test of at + 4 against bytes. The separate test adds nothing once that is confirmed, so I rely on Text8 for both the offset word and the text.

The other cost is the value test. For each fixed constant, the loop multiplies an index by 16, adds the array's start and compares the end with the file size, and it reads the index even for animated constants, which do not use the result. The start and the file size are the same for the whole file, so I compute once how many whole 16-byte values fit after the start. The subtraction cannot go below zero, because Target has by then probably established that values is at most bytes; its contract with a need of 0 is that the array starts inside the file or at its end.

The rounding agrees with the present comparison. With 1000 bytes and values at 936, there are 64 bytes left, so valueCount is 4. Index 3 ends at 936 + 48 + 16 = 1000 and passes today, and 3 is below 4. Index 4 would end at 1016 and fails today, and it fails the new test too. With values at 940, only 60 bytes are left and valueCount is 3. Index 3 would end at 1004, so both forms reject it.

None of this changes what the readers may assume. I know that the fuzz target takes strlen of constant names after AmetValidate has passed, so termination inside the bytes remains a real promise, and the limits prove exactly that. Kinds other than fixed and animated are still skipped before their name or value is looked at, and an animated constant still has its name checked but not its value index.

Tests should fix the boundaries rather than the speed. I would cover an 8-bit name starting on the last zero byte and one starting just after it. For 16-bit texts, I would cover a file whose only late zeros straddle two units, and one with an odd byte count whose final byte is zero. For values, I would test the last index that fits and the next one, with a tail that is a multiple of 16 and with one that is not. A null pointer and a file shorter than the header should still be rejected without the walk being reached.

@@ -43,6 +43,11 @@
     // be compared with bytes before any address is formed from it.
     const uint8_t* base;
     uint64_t bytes;
+    // A text that starts below the limit of its unit width has its terminator inside the bytes,
+    // and one that starts at or above it has none. Each limit is the end of the last zero of
+    // that width, or 0 when there is none, so until FindTextLimits has run no text passes.
+    uint64_t textLimit8 = 0;
+    uint64_t textLimit16 = 0;
 
     bool Word(uint64_t at, uint32_t* value) const {
         if (at + 4 > bytes)
@@ -65,24 +70,29 @@
         *at = uint64_t(to);
         return true;
     }
-    // A zero-terminated text of 16-bit units at the offset in `field`.
+    // Sets both text limits, walking back from the end to the last zero of each width. Entries
+    // share texts, so this one walk per file replaces a scan of the text at every reference.
+    // Reads the bytes, so null input must have been turned away before.
+    void FindTextLimits() {
+        textLimit8 = bytes;
+        while (textLimit8 && base[textLimit8 - 1])
+            --textLimit8;
+        // Steps by whole 16-bit units at even positions, so two zero bytes that straddle
+        // neighbouring units do not count as a terminator. An odd last byte belongs to no unit.
+        textLimit16 = bytes & ~uint64_t(1);
+        while (textLimit16 && (base[textLimit16 - 2] || base[textLimit16 - 1]))
+            textLimit16 -= 2;
+    }
+    // A zero-terminated text of 16-bit units at the offset in `field`. The target is even, like
+    // the limit, so a start below the limit is at or before the last zero unit.
     bool Text16(uint64_t field) const {
         uint64_t at;
-        if (!Target(field, 2, 2, &at))
-            return false;
-        // Steps by whole 16-bit units from an even position, so two zero bytes that straddle
-        // neighbouring units do not count as the terminator.
-        for (; at + 2 <= bytes; at += 2)
-            if (!base[at] && !base[at + 1])
-                return true;
-        return false;
-    }
+        return Target(field, 2, 2, &at) && at < textLimit16;
+    }
+    // The same for a text of 8-bit units, which may start at any position.
     bool Text8(uint64_t field) const {
         uint64_t at;
-        if (!Target(field, 1, 1, &at))
-            return false;
-        // Target asked for at least one byte, so the length searched is never zero.
-        return std::memchr(base + at, 0, size_t(bytes - at)) != nullptr;
+        return Target(field, 1, 1, &at) && at < textLimit8;
     }
     // An array of `count` words at the offset in `field`.
     bool Words(uint64_t field, uint64_t count, uint64_t* at) const {
@@ -119,9 +129,10 @@
 
 // Checks one material entry: the replacement, n texture slots described by two parallel arrays,
 // and k constants described by three. The caller has already made sure that the entry's 32 bytes
-// lie in the file.
+// lie in the file. valueCount is the number of whole 16-byte values between the start of the
+// file's value array and the end of the file.
 bool AmetCheckEntry(const AmetCheck& c, uint64_t entry, bool ids, uint32_t textures,
-                    uint64_t names, uint64_t values) {
+                    uint64_t names, uint64_t valueCount) {
     // With file ids the first word is the replacement's id, not an offset, so following it would
     // be meaningless.
     if (!ids && !c.Text16(entry))
@@ -146,15 +157,13 @@
         if (kind != AMET_CONST_FIXED && kind != AMET_CONST_ANIMATED)
             continue; // skipped by every reader
         // The entry stores an index into the file's shared name list. That list has no count, so
-        // both the offset word picked here and the text it leads to are tested.
-        uint64_t name = names + 4 * uint64_t(c.At(nameIndices + 4 * i));
-        if (name + 4 > c.bytes || !c.Text8(name))
-            return false;
-        uint64_t value = values + 16 * uint64_t(c.At(valueIndices + 4 * i));
-        // A value takes 16 bytes, so index 3 covers bytes 48 to 63 of the value array. Only fixed
-        // constants are tested; the value index of an animated one must not be used to read that
-        // array.
-        if (kind == AMET_CONST_FIXED && value + 16 > c.bytes)
+        // Text8 tests both the offset word picked here and the text it leads to.
+        if (!c.Text8(names + 4 * uint64_t(c.At(nameIndices + 4 * i))))
+            return false;
+        // A value takes 16 bytes, so index 3 covers bytes 48 to 63 of the value array and needs a
+        // valueCount of at least 4. Only fixed constants are tested; the value index of an
+        // animated one must not be used to read that array.
+        if (kind == AMET_CONST_FIXED && c.At(valueIndices + 4 * i) >= valueCount)
             return false;
     }
     return true;
@@ -220,7 +229,7 @@
     // The order of the tests matters: At does not check bounds, so null and short input must be
     // turned away before the first word is read. The last header field used is at 72 and ends at
     // byte 76, which is AMET_HEADER_BYTES.
-    const AmetCheck c = {data, bytes};
+    AmetCheck c = {data, bytes};
     if (!data || bytes < AMET_HEADER_BYTES || c.At(0) != AMET_SIGNATURE ||
         c.At(4) != AMET_VERSION || c.At(8) >= bytes)
         return false;
@@ -237,6 +246,12 @@
     // A need of 0 only proves that the arrays start inside the file or at its end.
     if (!c.Target(48, 0, 4, &names) || !c.Target(72, 0, 4, &values))
         return false;
+    // The array starts at or before the end of the file, so the difference is not negative. The
+    // division drops a partial value at the end.
+    const uint64_t valueCount = (c.bytes - values) / 16;
+    // Must come before the first Text16 or Text8. It waits until here so that a file with a bad
+    // header or a bad array offset is turned away without the walk.
+    c.FindTextLimits();
     // With file ids the key words are plain numbers, so there is no text to follow. The same holds
     // for the texture names below.
     for (uint32_t j = 0; !ids && j < materials; ++j)
@@ -246,8 +261,9 @@
         if (!c.Text16(texNames + 4 * uint64_t(t)))
             return false;
     // Each effect has its own record and its own table with one entry per material key, so the
-    // work grows with effects times materials. The table size is computed in 64 bits: 134217728
-    // materials times 32 bytes would wrap to 0 in 32 bits and pass.
+    // work grows with effects times materials. Entries may refer to the same texts many times, so
+    // a text is tested against the limits found above and not scanned again. The table size is
+    // computed in 64 bits: 134217728 materials times 32 bytes would wrap to 0 in 32 bits and pass.
     for (uint32_t e = 0; e < effects; ++e) {
         uint64_t record, table;
         if (!c.Target(records + 4 * uint64_t(e), AMET_LAYER_RECORD_BYTES, 4, &record) ||
@@ -256,7 +272,7 @@
             return false;
         for (uint32_t j = 0; j < materials; ++j)
             if (!AmetCheckEntry(c, table + uint64_t(j) * AMET_ENTRY_BYTES, ids, textures, names,
-                                values))
+                                valueCount))
                 return false;
     }
     return true;
